The test BoundCountersFollowTheirObject checks the distance, targeted-ships and property labels in one long run on shared state, so a late check can pass because of an earlier step. The box expected for an unknown object id may be the one left by the unknown mode, and the deleted-parameter text is read from a label that has just been refused a binding. Replace that test with independent ones per label behaviour, keeping its existing checks. Also cover objects removed from the targeting list, a percentage following its current value, and kill counts around three digits.

BoundCountersFollowTheirObject builds one object tree and then walks a TDistanceNode, a TTargetedCounterNode and several TGamePropertyNode labels through it. Everything shares the same locals: hp, id and, above all, the percent label. By the time the last checks run, that label has been bound, has had its maximum set to zero and has been refused two properties. What the final checks prove therefore depends on everything before them.

The clearest case is the end of the test. The percent label is given "BARS" as VISUALMODE and then "999999" as OBJPOINTER, and both calls must return false. Right after that, obj.base.params.hp is deleted and the label is expected to read "ParamObj=nil". That is also the text this label shows before any object is bound to it. If the refused OBJPOINTER happens to drop the old binding, the label reads "ParamObj=nil" even if deletion is handled wrongly. I do not know that the binding is dropped, but the check cannot tell the two situations apart, and that is enough to fix it.

The second case is the box for the unknown id. LastBox returns the text of the last entry in sink_.boxes, and both refusals are compared against the same prefix, "TGamePropertyNode.SetProperty fault: control - ". With the present lines, "BARS" puts a box there, and "999999" could return false without showing anything, yet the second comparison would still pass on the box from "BARS". The comment promises a box for both mistakes, but the check holds only the first one to it.

I considered the small repair: clear the boxes between the two refusals and bind the label to its object again before the deletion. That closes both holes, but it leaves one test about three label classes, where a failing ASSERT_TRUE on a property call stops the unrelated checks after it. It also leaves the next person to work out which state the label is in at each point. Giving each behaviour its own starting state removes the cause, so I prefer that.

The setup is the only thing these checks really need to share. A fixture derived from CounterTest can run the same engine_AddVar script in its SetUp, set hp to 100 out of 200 and ammo to -4, and keep the hp pointer and the decimal id as members. It calls CounterTest::SetUp first, because the script needs the Lua machine to exist. Labels are still made through Make, so the TearDown of CounterTest should keep releasing them, and I add no second clean-up path.

The present setup dereferences the results of two dynamic_casts without looking at them. Once this code runs before several tests, a wrong type would crash the whole binary instead of failing a test. I assert in SetUp that both pointers are set before using them. A fatal failure in SetUp makes gtest skip the test body, so no body runs with a null hp pointer.

Three of the new tests want a property label that is bound and configured, and the table of cases already does this inline. I move those three SetProperty calls into a helper of the fixture. The helper returns the label, so ASSERT_TRUE cannot be used in it, because that macro needs a void function. EXPECT_TRUE with the parameter and mode in its message still fails the test and names the case. The helper binds the object before PARAMID, while the percent test keeps the opposite order, so both orders stay covered.

For the deletion test I read the label once before anything is deleted and require "50%". With hp at 100 and a maximum of 200, that shows that the binding, the parameter and the mode all work. Then hp is deleted, a frame runs, and the label must read "ParamObj=nil". Nothing else happens in between, so the change of text can come only from the deletion. The hp member is cleared after the frame, for the same reason the local pointer is cleared today.

For the refusals I keep the order "BARS" and then "999999", and empty sink_.boxes between them. LastBox gives empty text when there are no boxes, so if the unknown id is refused silently, the find returns npos and the check fails. With the present lines the same silent refusal would pass. The comment about unknown parameters stays beside these checks, because the difference it describes, a text instead of a box, is what the "fuel" case and the refusals show together.

The present test also checks once that no boxes were shown, after all the harmless steps. If that check stayed only with the table of cases, the distance, targeted and percent steps would lose it. I therefore repeat it at the end of each of those tests. A box raised by one label then fails that label's own test.

The targeted label is checked today when an object in its list dies, but not when an object is taken out while it is still alive. TSmartList declares RemoveObject for that, and its description says that the link holding the object is deleted. I add obj.a and obj.b, remove obj.a and expect "1", then remove obj.b and expect empty text. I put this in a test of its own rather than after the death of obj.a, because the link to a dead object stays in the list. Mixing the two would leave a list that is not really empty.

The percent label is checked at 100 out of 200, where it reads "50%", and then at a maximum of zero, where it reads "0%". Neither step moves the current value, although following the value is the point of the label. I set the current value to 50 before the maximum drops, and with 200 still the maximum the label must read "25%". I choose numbers that divide exactly, so the check does not depend on how fractions are rounded. The zero case follows with 50 as the current value and still expects "0%".

The kill counter has a similar gap around its width. The present values are 0, 7 and 1234, which show "000", "007" and "234", so nothing sits at the edge between padding and cutting. I add 42, which must read "042", 999, which must read "999", and 1000, which must read "000". The last one is the most useful, because a label that stopped at "999" or grew to four digits would show it there. The comment above the loop names only 7 and 1234, so I reword it to state the rule.

In the table of cases hp now keeps its maximum of 200 instead of the zero that the percent checks left behind. The digit case still expects "100", since that is the current value, and the percent case uses ammo, which the zero never touched. The name BoundCountersFollowTheirObject goes away, so a test filter that uses it has to select the BoundCounterTest cases instead. Nothing outside the tests changes, and the labels themselves are expected to behave as they do today.

@@ -202,17 +202,23 @@
   EXPECT_FALSE(frag->Enabled());
   EXPECT_TRUE(frag->Ticked());
   TGameObjectIntParam* kills = PlayerObj->Statistics()->Counter("destroyedEnemyCounter");
-  // The text is rebuilt in Tick, so the counter is set first. 7 is padded to "007", while 1234
-  // keeps its last three digits and reads "234".
-  for (auto [n, text] : std::vector<std::pair<int, std::string>>{{0, "000"}, {7, "007"}, {1234, "234"}}) {
+  // The text is rebuilt in Tick, so the counter is set first. Short numbers are padded with zeros,
+  // 999 is the last one shown whole, and from 1000 on just the last three digits remain.
+  for (auto [n, text] : std::vector<std::pair<int, std::string>>{
+           {0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}, {1000, "000"}, {1234, "234"}}) {
     kills->setValue(n);
     frag->Tick(100);
     EXPECT_EQ(frag->GetText(), text) << n;
   }
 }
 
-TEST_F(CounterTest, BoundCountersFollowTheirObject) {
-  Lua_(R"lua(
+// Each test starts from a fresh object with a targeting list and two parameters, so no label is
+// judged by what the checks of another one left behind.
+class BoundCounterTest : public CounterTest {
+ protected:
+  void SetUp() override {
+    CounterTest::SetUp();
+    Lua_(R"lua(
 engine_AddVar('obj', 'base', 'TBaseGameObjectList')
 engine_AddVar('obj.base', 'targeted', 'TSmartList')
 engine_AddVar('obj.base', 'params', 'TBaseGameObjectList')
@@ -221,24 +227,42 @@
 engine_AddVar('obj', 'a', 'TBaseGameObjectList')
 engine_AddVar('obj', 'b', 'TBaseGameObjectList')
 )lua");
-  TBaseGameObject* base = FindGameObject("obj.base");
-  auto* hp = dynamic_cast<TGameObjectParam*>(FindGameObject("obj.base.params.hp"));
-  // 100 out of 200 is what gives "50%" further down.
-  hp->Max()->setValue(200);
-  hp->Cur()->setValue(100);
-  dynamic_cast<TGameObjectIntParam*>(FindGameObject("obj.base.params.ammo"))->setValue(-4);
-  const std::string id = std::to_string(base->ObjectId());
-
+    hp_ = dynamic_cast<TGameObjectParam*>(FindGameObject("obj.base.params.hp"));
+    auto* ammo = dynamic_cast<TGameObjectIntParam*>(FindGameObject("obj.base.params.ammo"));
+    ASSERT_NE(hp_, nullptr);
+    ASSERT_NE(ammo, nullptr);
+    // 100 out of 200 is what gives "50%" further down.
+    hp_->Max()->setValue(200);
+    hp_->Cur()->setValue(100);
+    ammo->setValue(-4);
+    // The binding is the object's numeric id written as decimal text, not its path.
+    id_ = std::to_string(FindGameObject("obj.base")->ObjectId());
+  }
+  // A label showing one parameter of the object, which is bound before the parameter is named.
+  TGamePropertyNode* MakeProperty(const std::string& param, const std::string& mode) {
+    auto* node = Make<TGamePropertyNode>();
+    EXPECT_TRUE(node->SetProperty("OBJPOINTER", id_)) << param << " " << mode;
+    EXPECT_TRUE(node->SetProperty("VISUALMODE", mode)) << param << " " << mode;
+    EXPECT_TRUE(node->SetProperty("PARAMID", param)) << param << " " << mode;
+    return node;
+  }
+  TGameObjectParam* hp_ = nullptr;
+  std::string id_;
+};
+
+TEST_F(BoundCounterTest, DistanceNeedsAnObjectAndAPlayerShip) {
   auto* distance = Make<TDistanceNode>();
   distance->Tick(100);
   EXPECT_EQ(distance->GetText(), "GameObj=nil");
-  // The binding is the object's numeric id written as decimal text, not its path.
-  distance->SetProperty("OBJPOINTER", id);
+  distance->SetProperty("OBJPOINTER", id_);
   distance->Tick(100);
   EXPECT_EQ(distance->GetText(), "") << "no player ship: nothing to measure";
-
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(BoundCounterTest, TargetedCounterCountsLivingObjects) {
   auto* targeted = Make<TTargetedCounterNode>();
-  targeted->SetProperty("OBJPOINTER", id);
+  targeted->SetProperty("OBJPOINTER", id_);
   auto* list = dynamic_cast<TSmartList*>(FindGameObject("obj.base.targeted"));
   targeted->Tick(100);
   // An empty list shows as empty text, not as "0".
@@ -251,47 +275,83 @@
   Frame(10);
   targeted->Tick(100);
   EXPECT_EQ(targeted->GetText(), "1") << "a link whose object died no longer counts";
-
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(BoundCounterTest, TargetedCounterDropsRemovedObjects) {
+  auto* targeted = Make<TTargetedCounterNode>();
+  targeted->SetProperty("OBJPOINTER", id_);
+  auto* list = dynamic_cast<TSmartList*>(FindGameObject("obj.base.targeted"));
+  list->AddObject(FindGameObject("obj.a"));
+  list->AddObject(FindGameObject("obj.b"));
+  // Both objects stay alive here; it is their links that leave the list.
+  list->RemoveObject(FindGameObject("obj.a"));
+  targeted->Tick(100);
+  EXPECT_EQ(targeted->GetText(), "1");
+  list->RemoveObject(FindGameObject("obj.b"));
+  targeted->Tick(100);
+  EXPECT_EQ(targeted->GetText(), "") << "a list emptied again shows no number";
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(BoundCounterTest, PropertyNodeShowsAPercentageOfTheMaximum) {
   auto* percent = Make<TGamePropertyNode>();
   EXPECT_FALSE(percent->Enabled());
   ASSERT_TRUE(percent->SetProperty("PARAMID", "hp"));
   ASSERT_TRUE(percent->SetProperty("VISUALMODE", "percent"));
   percent->Tick(100);
   EXPECT_EQ(percent->GetText(), "ParamObj=nil");
-  ASSERT_TRUE(percent->SetProperty("OBJPOINTER", id));
+  ASSERT_TRUE(percent->SetProperty("OBJPOINTER", id_));
   percent->Tick(100);
   EXPECT_EQ(percent->GetText(), "50%") << "PARAMID first, found when the object arrives";
+  // The next tick picks up a new current value.
+  hp_->Cur()->setValue(50);
+  percent->Tick(100);
+  EXPECT_EQ(percent->GetText(), "25%");
   // A maximum of zero must read as "0%" and not divide by it.
-  hp->Max()->setValue(0);
+  hp_->Max()->setValue(0);
   percent->Tick(100);
   EXPECT_EQ(percent->GetText(), "0%");
-
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(BoundCounterTest, PropertyNodeShowsEachParameterInItsMode) {
   struct Case {
     const char* param;
     const char* mode;
     const char* text;
   } cases[] = {{"hp", "DIGIT", "100"}, {"ammo", "DIGIT", "0"}, {"ammo", "PERCENT", "-4%"}, {"fuel", "DIGIT", "ParamObj=nil"}};
   for (const Case& c : cases) {
-    auto* node = Make<TGamePropertyNode>();
-    ASSERT_TRUE(node->SetProperty("OBJPOINTER", id));
-    ASSERT_TRUE(node->SetProperty("VISUALMODE", c.mode));
-    ASSERT_TRUE(node->SetProperty("PARAMID", c.param));
+    auto* node = MakeProperty(c.param, c.mode);
     node->Tick(100);
     EXPECT_EQ(node->GetText(), c.text) << c.param << " " << c.mode;
   }
   EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(BoundCounterTest, PropertyNodeRefusesAnUnknownModeOrObject) {
+  auto* percent = MakeProperty("hp", "PERCENT");
   // Unlike an unknown parameter, an unknown mode or an id that belongs to no object makes
   // SetProperty return false and show a box.
   EXPECT_FALSE(percent->SetProperty("VISUALMODE", "BARS"));
   EXPECT_NE(LastBox().find("TGamePropertyNode.SetProperty fault: control - "), std::string::npos) << LastBox();
+  // Both boxes begin alike, so the first one goes before the second is looked for.
+  sink_.boxes.clear();
   EXPECT_FALSE(percent->SetProperty("OBJPOINTER", "999999"));
   EXPECT_NE(LastBox().find("TGamePropertyNode.SetProperty fault: control - "), std::string::npos) << LastBox();
+}
+
+TEST_F(BoundCounterTest, PropertyNodeLosesADeletedParameter) {
+  auto* percent = MakeProperty("hp", "PERCENT");
+  percent->Tick(100);
+  // An unbound label reads "ParamObj=nil" too, so the binding is shown to work first.
+  ASSERT_EQ(percent->GetText(), "50%");
   // A parameter deleted under the node reads as not found.
   Lua_("engine_DelVar('obj.base.params.hp')");
   Frame(10);
-  // The frame has carried out the deletion, so the local pointer is cleared to keep later lines
-  // from using it.
-  hp = nullptr;
+  // The frame has carried out the deletion, so the fixture's pointer is cleared to keep later
+  // lines from using it.
+  hp_ = nullptr;
   percent->Tick(100);
   EXPECT_EQ(percent->GetText(), "ParamObj=nil");
 }
